The stand-in service exists to show whether the program sends correct requests, but it is too lenient with ratings and saved tracks. A track id such as "101x" is taken for 101, and a rating with no id or value is recorded as 0 and answered with ok. A save or delete request that names an unknown track is answered with 404, yet the tracks listed before it have already been changed. Malformed numbers should be refused, and a refused rating, save or delete request should change nothing and announce nothing. Well-formed requests must work as they do today.

Among the things that the program sends it, the stand-in keeps ratings in m_ratings and saved track ids in m_saved. Tests and people use both to judge whether the program asked for the right thing. That only works if the stand-in notices a wrong request, and the present handlers often do not.

The first cause is std::atoi. It reads leading digits, ignores whatever follows, and gives 0 when there is nothing to read, so the caller cannot tell a real 0 from a failure. Rate uses it for the id and for the rating value, Save uses it for tid, and SavedTrackAddress uses it for the tid argument. For a number too large for an int, atoi does not even have defined behaviour.

In Rate the effect is plainest. Take a TrackRating with tid="101x" and rating="5". The present lines store a rating with id 101 and value 5, tell the news, and answer ok. With tid="101" and no rating attribute, the value lambda returns an empty string, atoi makes it 0, and a rating of 0 is stored as if the program had sent it. A test that inspects the ratings then sees a plausible entry instead of a fault.

The second cause is the order of work in Save. It looks up a track, changes m_saved and tells the news, and only then moves on to the next element. Suppose nothing is saved and the body lists tid 101 and then tid 999. Track 101 is pushed into m_saved and announced, then 999 finds no track and the reply is 404. The program is told that the request failed, while the service has kept half of it. Deleting has the same problem in the other direction.

I want both handlers to have the same shape: read and check the entire body first, then take the lock and apply what was read. In Save that means collecting StandInTrack pointers in a local vector. With 101 and 999 the function returns 404 while collecting, so m_saved stays empty and no news line goes out. With 101 and 102 both lookups succeed, and the existing code that finds, pushes or erases and tells runs once per track as it does now.

I could instead keep the single loop in Save and undo the earlier changes on failure. That needs a copy of m_saved, and it still cannot take back news that the listener has already heard. Checking first avoids both problems and is simpler to follow. The pointers are safe to hold between the two loops, because TrackById returns the address of an element of the static track list.

For the numbers I choose std::from_chars, wrapped in a small ReadNumber function. It reports a failure, reports a value that does not fit, and says where it stopped, so requiring that it stops at the end of the text rejects "101x". It writes a parsed prefix to its output even when trailing text follows, so ReadNumber parses into a local variable and assigns the caller's number only on success. std::stoi would also report failure, but through exceptions, and it would need a position check for trailing text as well.

from_chars is stricter than atoi in two more ways: it skips no leading white space and accepts no plus sign. " 101" and "+5" were readable before and are refused now. I think that is right for attributes that are meant to hold plain numbers, and the program probably writes them that way. A minus sign is still accepted, so I place no new limit on the range of a rating.

A refused rating needs a reply. Save already answers a bad track with a status reply carrying 404, and I follow the same form for Rate, but with 400, because the fault there is in the text of the request and not in a track that is missing. The message says what a rating needs, so whoever reads the reply can find the mistake.

I do not make Rate insist that the id belongs to one of the stand-in's tracks. An ArtistRating carries an artist id, which TrackById knows nothing about, and a TrackRating also brings its own title, artist and station, so it can be recorded without a lookup. Rate therefore checks only that the id and the rating are numbers, and otherwise keeps what was sent.

Save and SavedTrackAddress both turn text into a track, so I give them one function, TrackOfId, which combines ReadNumber with TrackById and returns null for anything that is not a known id. For SavedTrackAddress a tid of "102abc" gives the stream address of track 102 today and will give the 404 media reply. An absent tid gives 404 both before and after: atoi turns the empty text into 0, which no track has, and ReadNumber simply refuses it. The attribute lookup moves from the lambda in Rate to ValueOf, so Save can use it too. Its result for a missing attribute is still the empty string, which suits the title, artist and station fields, since they remain optional.

Locking changes slightly. Reading the body touches only the request and the fixed track list, so neither handler needs m_lock until it applies the result. Each still takes the lock once for the whole application, so another server thread cannot see half of an accepted request. The listener is still called with the lock held, as Tell requires.

Some behaviour has to survive. A body with no rating elements still gets the ok reply, and so does a save request with no Track elements, because the collecting loops do not run. Track ratings are still recorded before artist ratings. Saving a saved track or deleting an absent one still changes nothing and is still answered with ok, and a tid listed twice in one body is safe because the search of m_saved happens for each track as it is applied. The radio window test rates and saves the first stand-in track and compares the id, title and station, and those values should come through exactly as before.

A test should pin down the refusals along with the state afterwards. One case posts a valid track rating followed by one whose rating attribute is missing, and expects the 400 status, an empty Ratings() and no news line. Another saves 101 together with 999 and expects 404 and an empty SavedTracks(), then saves 101 alone and checks that deleting 101 together with 999 leaves it saved. A third asks for the media address of "102abc" and expects 404. Beside these, a body with one track rating and one artist rating should still yield two entries, the track first.

@@ -7,9 +7,10 @@
 #include "testing/Sandbox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumetra::testing {
 namespace {
@@ -86,6 +87,26 @@
   return out + "'";
 }
 
+// Reads text that is a decimal number from end to end, with or without a minus sign. Text that is
+// empty, holds anything else or does not fit an int gives false and leaves number as it was.
+bool ReadNumber(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  // from_chars stores the 101 of "101x" before it stops at the x, so it gets a variable of its own
+  // and the caller's number is set only when the whole text was read.
+  int read = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, read);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  number = read;
+  return true;
+}
+
+// One attribute of an element that ElementsNamed found; a missing one reads as an empty string,
+// which ReadNumber refuses.
+std::string ValueOf(const std::map<std::string, std::string>& element, const std::string& name) {
+  auto it = element.find(name);
+  return it == element.end() ? std::string() : it->second;
+}
+
 std::string StatusOk() { return FakeRadioService::StatusReply(200, "ok"); }
 
 const StandInTrack* TrackById(int trackId) {
@@ -94,6 +115,12 @@
   for (const StandInTrack& track : StandInService::Tracks())
     if (track.trackId == trackId) return &track;
   return nullptr;
+}
+
+// The track whose id a request gives as text; null when the text is no number or no track has it.
+const StandInTrack* TrackOfId(const std::string& text) {
+  int trackId = 0;
+  return ReadNumber(text, trackId) ? TrackById(trackId) : nullptr;
 }
 
 }  // namespace
@@ -337,33 +364,36 @@
 }
 
 HttpReply StandInService::Rate(const FakeRadioRequest& request) {
-  std::lock_guard<std::mutex> hold(m_lock);
+  // The whole body is read before any of it is recorded, so a request that is refused for one bad
+  // rating leaves m_ratings as it was and tells no news.
+  std::vector<StandInRating> received;
   // Track ratings are taken first and artist ratings second, whatever their order in the body. A
   // body with neither still gets the ok reply.
   for (const char* kind : {"TrackRating", "ArtistRating"}) {
     for (const auto& element : ElementsNamed(request.raw.body, kind)) {
-      // A missing attribute reads as an empty string, which atoi turns into 0 for the numeric
-      // fields.
-      auto value = [&](const char* name) {
-        auto it = element.find(name);
-        return it == element.end() ? std::string() : it->second;
-      };
       StandInRating rating;
       // Comparing through std::string compares the characters; two const char pointers would
       // compare addresses.
       rating.kind = kind == std::string("TrackRating") ? "track" : "artist";
-      rating.id = std::atoi(value(rating.kind == "track" ? "tid" : "artistid").c_str());
-      rating.rating = std::atoi(value("rating").c_str());
-      rating.title = value("title");
-      rating.artist = value("artist");
-      rating.station = value("sid");
-      // Ratings are appended, not replaced: rating one track twice leaves two entries, oldest
-      // first, and RatingsList sends both.
-      m_ratings.push_back(rating);
-      Tell("rated the " + rating.kind + " " +
-           (rating.kind == "track" ? "\"" + rating.title + "\"" : "\"" + rating.artist + "\"") + ": " +
-           std::to_string(rating.rating));
+      // The id and the rating must be there and be numbers. The names and the station may be
+      // missing and are then empty.
+      if (!ReadNumber(ValueOf(element, rating.kind == "track" ? "tid" : "artistid"), rating.id) ||
+          !ReadNumber(ValueOf(element, "rating"), rating.rating))
+        return HttpReply::Xml(FakeRadioService::StatusReply(400, "a rating needs a numeric id and value"));
+      rating.title = ValueOf(element, "title");
+      rating.artist = ValueOf(element, "artist");
+      rating.station = ValueOf(element, "sid");
+      received.push_back(std::move(rating));
     }
+  }
+  std::lock_guard<std::mutex> hold(m_lock);
+  for (const StandInRating& rating : received) {
+    // Ratings are appended, not replaced: rating one track twice leaves two entries, oldest
+    // first, and RatingsList sends both.
+    m_ratings.push_back(rating);
+    Tell("rated the " + rating.kind + " " +
+         (rating.kind == "track" ? "\"" + rating.title + "\"" : "\"" + rating.artist + "\"") + ": " +
+         std::to_string(rating.rating));
   }
   return HttpReply::Xml(StatusOk());
 }
@@ -385,13 +415,16 @@
 }
 
 HttpReply StandInService::Save(const FakeRadioRequest& request, bool keep) {
-  std::lock_guard<std::mutex> hold(m_lock);
-  // Elements are handled one by one, and the first unknown or missing tid ends the request with a
-  // 404 status. Tracks handled before it stay saved or deleted.
+  // All the tracks are looked up before m_saved is touched: one unknown, malformed or missing tid
+  // refuses the request with a 404 status, and none of its tracks is saved or deleted.
+  std::vector<const StandInTrack*> tracks;
   for (const auto& element : ElementsNamed(request.raw.body, "Track")) {
-    auto tid = element.find("tid");
-    const StandInTrack* track = tid == element.end() ? nullptr : TrackById(std::atoi(tid->second.c_str()));
+    const StandInTrack* track = TrackOfId(ValueOf(element, "tid"));
     if (!track) return HttpReply::Xml(FakeRadioService::StatusReply(404, "no such track"));
+    tracks.push_back(track);
+  }
+  std::lock_guard<std::mutex> hold(m_lock);
+  for (const StandInTrack* track : tracks) {
     // Looking first keeps each id in m_saved at most once and makes repeats harmless: saving a
     // saved track or deleting an absent one changes nothing, yet is still told and answered with
     // ok.
@@ -419,9 +452,9 @@
 
 // A saved track plays from its stream.
 HttpReply StandInService::SavedTrackAddress(const FakeRadioRequest& request) {
-  // Text that is not a number reads as 0, which no track has, so it gets the 404 reply. The track
-  // need not be among the saved ones.
-  const StandInTrack* track = TrackById(std::atoi(request.Arg("tid").c_str()));
+  // Text that is not a number throughout names no track, so "102abc" gets the 404 reply just as an
+  // unknown id does. The track need not be among the saved ones.
+  const StandInTrack* track = TrackOfId(request.Arg("tid"));
   if (!track) return HttpReply::Xml(FakeRadioService::MediaReply(404, "fail", ""));
   // Held for the play counter, which NextTrack also advances from other server threads.
   std::lock_guard<std::mutex> hold(m_lock);
